Once a Spill has outgrown its memory cap, each non-empty append goes to the temporary file with at least one system call of its own, however few bytes it brings. A caller that appends in small pieces therefore pays for a system call per piece.

Small appends past the cap should reach the file gathered into larger writes, while memory use stays within the existing cap and every stored range stays readable at once. It is acceptable that a write failure is then reported by a later append, provided that size() still counts exactly the bytes that can be read back.

Today append fills memory_ up to memory_cap_ and sends everything after that to the temporary file through sys::pwrite. The condition size_ == memory_.size() guarantees that memory_ stops growing once the file has bytes. From that moment each non-empty append runs the write loop at least once, whether it brings one byte or a megabyte. Nothing collects small pieces, although memory_ stays allocated and full for as long as the object lives.

The cost lies in the number of system calls and not in the number of bytes. Since pwrite takes an explicit offset, the calls are already independent of any file position, so gathering them needs only a place where bytes can wait. That place has to be visible to read as well, because any stored range can be read back, including bytes that were appended a moment ago.

The obvious alternative is a separate write buffer next to memory_. That needs a new member in the class, and it also holds bytes beyond the cap, which is documented as the most that is kept in memory. I prefer to reuse the end of memory_ itself. Its first part, the head, stays in memory for good, and the rest, the tail, is written to the file when memory is full and more bytes arrive. The tail is then free to collect the next small appends. I take a quarter of the cap for it, but at most 256 KiB, so the default cap of 16 MiB gives up very little of its permanent part.

This layout needs no extra bookkeeping. The file always holds size_ - memory_.size() bytes, and that expression is already the write offset today. Writing the tail leaves size_ alone, and shrinking memory_ to the head moves the difference forward by exactly the bytes written. As long as the cap has not been passed, the difference is 0 and memory_ holds everything in order, so a spill that fits in memory behaves as before.

Take a cap of 16 with 16 bytes held, followed by four appends of one byte each. Today those are four pwrite calls, at file offsets 0, 1, 2 and 3. With the new layout the head is 12 bytes and the tail 4. The first of the four appends finds memory full, writes bytes 12 to 15 at file offset 0 in one call, and puts its own byte into the emptied tail. The other three appends only fill the tail. At that point size_ is 20, memory_ holds 16 bytes and the file holds 4, so the next tail goes to file offset 4.

Reading now has three sources instead of two. For the same 20 bytes, a read of 8 bytes from offset 10 takes 6 bytes from memory today and then 2 from file offset 0. Under the new layout it takes 2 bytes from the head, 4 bytes from file offset 0, and the last 2 from memory_ starting at index 12. The read from the file must be limited to the part that belongs to it. Otherwise pread is asked for bytes that still wait in the tail and reports an unexpected end of file.

Large appends should not suffer from this. After the tail has been written, what is left of the append goes into the tail only if it is shorter than the tail's capacity. A longer remainder goes straight to the file through the existing loop, since copying it first gains nothing. Very small caps also fall out correctly: a cap of 3 or less gives a tail of 0 bytes, so the tail loop has nothing to write and the remainder always takes the direct path, just as it does today.

Failures need care, because size() has to keep counting just what was stored. The tail leaves memory_ only after all of it has been written. If a write fails halfway, the bytes are still in memory and readable, and the next append that brings bytes writes the tail again from the same offset. The direct loop keeps advancing size_ with each piece. What does change is the timing: an append that fits into the tail succeeds without touching the disk, so a full disk shows up at a later append that has to empty the tail. No bytes are lost by that, since the waiting ones can still be read.

The moment at which the file is opened does not move. It is still opened by the first append that does not fit under the cap, so on_disk() turns true at the same point, and the file then receives its first bytes at once, provided the tail is not empty and the write succeeds. A failure to open it still leaves memory filled to the cap and counted in size_.

A test should use a small cap such as 16, append single bytes well past it, and compare every offset and length with a plain vector after each append. That covers ranges that cross from head to file, from file to tail, and over both borders. It should also mix in appends of exactly 4 bytes and much longer ones, and repeat the comparison with caps of 0 and 3. The comment at the top of the file describes two parts and says that memory_ stops growing, so it has to be rewritten for the new layout.

@@ -1,7 +1,8 @@
 /*
- * Stores an append-only run of bytes in two parts: memory_ holds the start, up to memory_cap_, and
- * a temporary file holds what follows. Byte x beyond memory therefore lies at x - memory_.size()
- * in the file, which holds only because memory_ stops growing once the file has bytes.
+ * Stores an append-only run of bytes in three parts: the head, which stays at the start of memory_,
+ * then the bytes in a temporary file, then the tail, which waits in memory_ behind the head until
+ * memory_cap_ is reached and goes to the file as one run. The file thus always holds
+ * size_ - memory_.size() bytes, which is 0 until more than memory_cap_ bytes have come.
  */
 #include "engine/io/spill.hpp"
 
@@ -18,6 +19,15 @@
 #include "engine/io/sys.hpp"
 
 namespace ombix::io {
+
+namespace {
+
+constexpr size_t kTailMax = 256u << 10;
+
+// How much of the memory keeps the first bytes for good; the rest gathers small appends.
+size_t head_size(size_t memory_cap) { return memory_cap - std::min(kTailMax, memory_cap / 4); }
+
+}  // namespace
 
 Spill::Spill(size_t memory_cap, std::filesystem::path folder) : memory_cap_(memory_cap), folder_(std::move(folder)) {}
 
@@ -50,16 +60,33 @@
 }
 
 IoStatus Spill::append(std::span<const uint8_t> bytes) {
-    // The inner min keeps the subtraction from wrapping. With a cap of 10 and 8 bytes held,
-    // appending 5 puts 2 in memory and 3 in the file from its offset 0.
-    const size_t in_memory = std::min(bytes.size(), memory_cap_ - std::min<size_t>(memory_cap_, memory_.size()));
-    if (in_memory > 0 && size_ == memory_.size()) {
-        memory_.insert(memory_.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(in_memory));
-        size_ += in_memory;
-        bytes = bytes.subspan(in_memory);
-    }
+    // memory_ never outgrows the cap, so the subtraction cannot wrap. With a cap of 16 (head 12,
+    // tail 4) and 14 bytes held, appending 3 fills memory with 2, sends the tail's 4 to the file
+    // and starts the next tail with the last one.
+    const size_t in_memory = std::min(bytes.size(), memory_cap_ - memory_.size());
+    memory_.insert(memory_.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(in_memory));
+    size_ += in_memory;
+    bytes = bytes.subspan(in_memory);
     if (bytes.empty()) return {};
     if (fd_ < 0) OMBIX_TRY(open_file());
+    // The tail leaves memory only once all of it is written, so a failure loses nothing and the
+    // next append writes it again at the same place.
+    const size_t head = head_size(memory_cap_);
+    std::span<const uint8_t> tail = std::span(memory_).subspan(head);
+    uint64_t at = size_ - memory_.size();
+    while (!tail.empty()) {
+        OMBIX_ASSIGN(size_t n, sys::pwrite(fd_, tail, at));
+        if (n == 0) return fail(IoError::other("the temporary file takes no more bytes"));
+        at += n;
+        tail = tail.subspan(n);
+    }
+    memory_.resize(head);
+    // A short rest waits in the tail; a longer one would gain nothing from the copy.
+    if (bytes.size() < memory_cap_ - head) {
+        memory_.insert(memory_.end(), bytes.begin(), bytes.end());
+        size_ += bytes.size();
+        return {};
+    }
     while (!bytes.empty()) {
         OMBIX_ASSIGN(size_t n, sys::pwrite(fd_, bytes, size_ - memory_.size()));
         if (n == 0) return fail(IoError::other("the temporary file takes no more bytes"));
@@ -74,19 +101,24 @@
     // Compared in two steps because offset + out.size() could overflow.
     if (offset > size_ || out.size() > size_ - offset) return fail(IoError::invalid_data("read beyond the spilled bytes"));
     if (out.empty()) return {};  // an empty span's data() may be null, which memcpy must not get
-    if (offset < memory_.size()) {
-        const size_t n = std::min<size_t>(out.size(), memory_.size() - static_cast<size_t>(offset));
+    const size_t head = std::min(head_size(memory_cap_), memory_.size());
+    const uint64_t in_file = size_ - memory_.size();
+    if (offset < head) {
+        const size_t n = std::min<size_t>(out.size(), head - static_cast<size_t>(offset));
         std::memcpy(out.data(), memory_.data() + offset, n);
         out = out.subspan(n);
         offset += n;
     }
-    // What remains lies in the file; a range that crosses over continues at file offset 0.
-    while (!out.empty()) {
-        OMBIX_ASSIGN(size_t n, sys::pread(fd_, out, offset - memory_.size()));
+    // The file continues where the head ends; a range that crosses over goes on at file offset 0.
+    while (!out.empty() && offset < head + in_file) {
+        const size_t want = std::min<uint64_t>(out.size(), head + in_file - offset);
+        OMBIX_ASSIGN(size_t n, sys::pread(fd_, out.first(want), offset - head));
         if (n == 0) return fail(IoError::unexpected_eof());
         out = out.subspan(n);
         offset += n;
     }
+    // What remains lies in the tail, which follows the head directly in memory_.
+    if (!out.empty()) std::memcpy(out.data(), memory_.data() + (offset - in_file), out.size());
     return {};
 }
 
